The driver can tap a UI element but cannot move a finger, so a script has no way to scroll a list or exercise anything else that reacts to a drag. Please add a `drag` command: `drag NAME|PATH RIGHT DOWN` puts a finger on the element's centre, moves it by that many whole view pixels over several frames, then lifts it. Names with blanks work quoted or written out, as for `tap`, and the reply says in `hit` who took the touch. Missing or malformed distances give an error message. `tap` must behave exactly as it does now.

The only touch this code can produce is the one inside the `tap` handler. It lays out the UI, finds the element, takes `rect->ViewCenter()`, presses `kDriverTapFingerId` there, steps one frame, releases at the same `centre` and steps one more. The finger never changes position between press and release. `UiSystem` turns a press into a drag only once the finger has moved by the drag threshold, so nothing a script sends through `tap` can ever become one. Scroll views are therefore out of reach for driver scripts, although the pointer feed already offers `MoveFinger` next to the press and release used here.

I add a separate `drag` command rather than optional distances on `tap`. `tap` joins all its words into one name, so `tap Level 3 4` asks for an element called "Level 3 4" today. If trailing numbers gained a meaning there, valid taps on numbered elements would silently change. Under a new command name I can fix the grammar from the start: the last two words are the distances, and everything before them is the name.

The two gestures differ only in what happens between press and release, so I don't want two copies of the lookup, its error texts and the `hit` reply. I turn the body of the `tap` handler into a local lambda, `touch`, which takes the name, an offset, a number of moving frames and the reply. `tap` calls it with a zero offset and zero moving frames. The loop then runs no iterations and the release lands on `centre + offset`, which equals `centre`, so the press, the two single-frame steps and the reply stay as they are. The check for empty arguments stays in `tap` with its message unchanged.

The distances are view pixels, positive to the right and downwards. That matches what the feed takes, what `ViewCenter()` returns and what the drag threshold is measured in. Canvas units would not depend on the screen size, but their y axis points up, and mixing the two conventions in one command invites sign errors. Whole numbers are precise enough for pixels, and `std::from_chars` parses them without depending on the locale. I also require that the whole word is consumed, so `40px` is refused instead of being read as 40.

The movement is spread over ten frames instead of jumping to the end at once. A single jump would cross the threshold and cover the whole distance in one event, which is unlike a real finger and may skip logic that reacts to gradual movement. Each frame moves the finger to a fraction of the offset computed from the start, not from the previous position, so rounding does not accumulate. At the last step the fraction is exactly 1, so the release happens where the finger already is. With the press frame and the release frame, a drag takes twelve frames.

Take an element whose centre is at (540, 960) and the line `drag "Home Panel/List" 0 -400`. Today nothing here registers `drag`, so the driver answers it as an unknown command with `ok` false. With the change, the finger goes down at (540, 960) and the next frames see it at y 920, 880 and so on down to 560, where it lifts. The first move alone is 40 pixels, well past the default threshold of 10. `tap "Play Btn"` still presses and releases at the centre in two frames.

Unquoted names need some care. `drag Level 3 0 -400` splits into four words; the last two are the distances and the name is "Level 3", joined by the same `NameOf` that `tap` uses. To hand it only the leading words, I let `NameOf` take a `std::span`, which a whole vector still converts to. One ambiguity is inherent: `drag Cell 3 200` with a distance forgotten reads as the element "Cell" moved by 3 and 200. Quoting the name avoids that, because `drag "Cell 3" 200` has only two words and gets the usage message.

A drag shorter than the threshold is not an error. With the default of 10 pixels, `drag "Play Btn" 0 -5` remains an ordinary press, and if the finger is still over the button on release it probably counts as a click. That is what a slightly unsteady real finger does, so I keep it. `hit` is determined before the press, as for `tap`, and names whoever the press would reach; it does not claim that a scroll view followed the movement. A comment inside the shared body speaks only of the tap going ahead, so I reword it to cover both gestures, and the comment at the top of the file has to mention `drag` as well.

Tests should pin down that a drag on a scroll view moves its content in the expected direction, that it steps twelve frames and that the finger is no longer held afterwards. They should also cover a quoted and an unquoted name giving the same result, a missing distance and a non-numeric one giving the usage message, and an unknown element giving the same text as `tap`. For `tap`, the two-frame count and the `hit` value are worth checking, since its body is now shared.

Two things remain to be checked. `drag` must not already be registered on the driver by another subsystem, because commands are keyed by name. The command overview in the header that declares `AddUiDriverCommands` describes `tap` and the getters, so it should gain an entry for `drag` separately; until then the usage message explains the arguments. Nothing in the function's signature changes, so `Game.cpp` and the driver test call it as before.

@@ -1,12 +1,15 @@
 /*
- * Registers the UI getters and the tap command on the driver; each finds its elements through the
- * UI system. The text getter and tap report failure as a message and success as an empty string.
- * Both lay out before the lookup, and tap then sends a real press and release through the pointer
- * feed.
+ * Registers the UI getters and the tap and drag commands on the driver; each finds its elements
+ * through the UI system. The text getter and both commands report failure as a message and success
+ * as an empty string. All three lay out before the lookup. Tap then sends a real press and release
+ * through the pointer feed; drag also moves the finger between the two, a step each frame.
  */
 #include "platform/ui/UiDriverCommands.h"
 
+#include <charconv>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/driver/Driver.h"
@@ -33,7 +36,17 @@
     return path;
 }
 
-std::string NameOf(const std::vector<std::string>& args) {
+// Frames a drag spends moving, between the frame of the press and the frame of the release.
+constexpr int kDragFrames = 10;
+
+// Reads a whole number of pixels; false when the word is anything else ("40px", "").
+bool ParsePixels(const std::string& word, int& pixels) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pixels);
+    return error == std::errc{} && stop == end;
+}
+
+std::string NameOf(std::span<const std::string> args) {
     // Joins the words with single blanks, so Yes Btn as two arguments and "Yes Btn" as one give
     // the same name.
     std::string name;
@@ -66,13 +79,11 @@
                                 value = text->text;
                                 return {};
                             });
-    driver.AddCommand(
-        "tap",
-        [d, system](const std::vector<std::string>& args, nlohmann::ordered_json& reply) -> std::string {
-            if (args.empty())
-                return "tap needs the name or path of a UI element (tap \"Play Btn\", tap \"Home Panel/Play "
-                       "Btn\")";
-            const std::string name = NameOf(args);
+    // Presses at the element's centre, moves by `offset` view pixels over `moveFrames` frames and
+    // lifts there; a tap is the same touch without the moving frames.
+    const auto touch =
+        [d, system](const std::string& name, glm::vec2 offset, int moveFrames,
+                    nlohmann::ordered_json& reply) -> std::string {
             system->LayOut();  // a grid filled since the last walk has its cells placed
             Node* element = system->FindElement(name);
             if (element == nullptr) return "no active UI element named \"" + name + "\"";
@@ -82,15 +93,39 @@
 
             const glm::vec2 centre = rect->ViewCenter();
             // Asked before the press, as the frames stepped below may change what lies under the
-            // finger. The hit may be another node than the one named; the tap still goes ahead.
+            // finger. The hit may be another node than the one named; the touch still goes ahead.
             Node* target = system->TouchTarget(centre);
             reply["hit"] = target ? nlohmann::ordered_json(target->Name()) : nlohmann::ordered_json(nullptr);
             system->Feed().PressFinger(kDriverTapFingerId, centre);
             // A frame between press and release keeps the two from falling into the same one.
             d->StepFrames(1);
-            system->Feed().ReleaseFinger(kDriverTapFingerId, centre);
+            for (int step = 1; step <= moveFrames; ++step) {
+                const float part = static_cast<float>(step) / static_cast<float>(moveFrames);
+                system->Feed().MoveFinger(kDriverTapFingerId, centre + offset * part);
+                d->StepFrames(1);
+            }
+            system->Feed().ReleaseFinger(kDriverTapFingerId, centre + offset);
             d->StepFrames(1);
             return {};
+        };
+    driver.AddCommand(
+        "tap", [touch](const std::vector<std::string>& args, nlohmann::ordered_json& reply) -> std::string {
+            if (args.empty())
+                return "tap needs the name or path of a UI element (tap \"Play Btn\", tap \"Home Panel/Play "
+                       "Btn\")";
+            return touch(NameOf(args), glm::vec2(0.0f), 0, reply);
+        });
+    driver.AddCommand(
+        "drag", [touch](const std::vector<std::string>& args, nlohmann::ordered_json& reply) -> std::string {
+            // The last two words are the distances, those before them the name.
+            int right = 0;
+            int down = 0;
+            if (args.size() < 3 || !ParsePixels(args[args.size() - 2], right) ||
+                !ParsePixels(args.back(), down))
+                return "drag needs the name or path of a UI element and two whole numbers of view pixels, "
+                       "right and down (drag \"Home Panel/List\" 0 -400)";
+            const std::string name = NameOf(std::span(args).first(args.size() - 2));
+            return touch(name, glm::vec2(right, down), kDragFrames, reply);
         });
 }
 
